What the load code knows about an area kind is scattered. Its group is decided in one function, whether it is a rectangle or a polygon is guessed from its number in two others, and the kinds of the storey sum stand in a separate list. Forget one of these for a new kind and its load is silently zero or missing from the sum. State these facts about each area kind in a single place, and walk rectangles and polygons the same way in the storey sum. Unit loads, member loads and storey sums must stay as they are.

The facts about an area kind sit in four spots today. `GroupOf` maps a kind to floor, balcony or roof. `AreaOf` decides with `k >= kind::kEyuka3` whether the member is a polygon or a rectangle. `JisinAreaLoadSum` makes the same comparison again, and it also keeps its own array `kKinds` of the six kinds that count for a storey. Nothing ties these spots together, except a comment in `AreaOf` warning that a new kind must keep to the numbering.

The trouble is how quietly a mistake passes. If a kind is missing from the switch in `GroupOf`, it ends in `kNone`, its unit load is 0 and its member load is 0. If a seismic kind is in the switch but not in `kKinds`, its single loads are right and the storey sum simply lacks them. If a polygon kind gets a number below `kEyuka3`, it is looked up in `gMembers.plain`, so the lookup goes to the wrong array. None of these cases raises an error, and a storey weight that is too small is on the unsafe side for the seismic design.

I therefore want one row per kind that states the group, the shape and whether the kind belongs to the seismic sum. `kAreaKinds` holds twelve such rows, one for each case label that `GroupOf` has now. `AreaKindOf` finds the row of a kind and gives null when there is none. That null takes over the role of `AreaGroup::kNone`, so the enum keeps only groups that really carry a load.

The shape becomes an explicit column instead of a rule about numbers. I could keep the comparison and move it into a small predicate, which would remove the repetition but not the dependence on numbering. With twelve rows the explicit column costs nothing, and a reader sees at once that `kEyuka` is a rectangle and `kEyuka3` a polygon. The warning about the numbering can then go, because the numbering no longer matters here.

The second part is the walk over a level. `JisinAreaLoadSum` contains the same loop twice, once for `PolyRec` and once for `MemberRec`. The two loops differ only in the array they read and in the coordinate that marks a slot, `p.x[0]` against `m.x1`. The rule that an empty slot ends the list while a deleted slot is only a gap is therefore written twice, and a correction to one loop could miss the other.

To have one loop, I give the two record types a common surface through overloads. `SlotX` returns the marking coordinate, and `PlanArea` returns the stored area of a polygon or the product of the two side lengths of a rectangle. Both types already call the finish `p1`, so that needs no helper. `WithMembersOf` looks at the shape column, picks the array and passes it to a generic lambda. It is the only function that touches `gMembers.polys` or `gMembers.plain` for these loads.

A virtual interface over both arrays would be the other obvious route, but it would reach into the model's types for the sake of one loop. A generic lambda stays within these functions and needs nothing from the model that is not used already. The one constraint is that the lambda must give the same return type for both arrays. That holds for both uses: `AreaOf` gets a `float` from either branch, and the sum gets nothing back.

`WithMembersOf` binds the arrays to const references, just as the present code does. This matters because the non-const `At` of the model's arrays forgets the remembered sort order, while the const one leaves it alone. A mere read of loads should not make a later sort do its work again. The comment at the helper says so, since a plain `auto&` would look equally harmless there.

The rounding must not move. Today the area is computed as a `float`, widened to `double`, multiplied by the integer unit load and passed to `CLng`. `LoadOver` does exactly this, and both `AreaMemberLoad` and the storey sum use it. The sum no longer goes through `AreaMemberLoad`, because it already holds the record and would only look it up a second time. It still rounds each member before adding, so the sum continues to match the single loads.

Take a seismic floor `kEyuka` on level 2 with corners (1, 1) and (5, 4), and a polygon `kEyuka3` of area 10.25 on the same level, both with a finish whose dead load is 345. At present the rectangle gives 12 times 345, which is 4140, and the polygon gives 3536.25, which `CLng` makes 3536. For storey 1 and `kCaseG` these two add up to 7676. With the table, both rows are marked seismic, the same areas reach `LoadOver`, and the sum is again 7676.

For a kind without a row, such as `kYukaGousei`, `AreaMemberLoad` now gets a unit load of 0 from the default branch, looks up an area anyway and multiplies it by 0. Afterwards `AreaUnitLoad` returns 0 because `AreaKindOf` finds nothing, and `AreaMemberLoad` returns 0 without touching any array. `unit` is set to 0 in both versions. The finish is still passed through `CInt` first, so a finish outside the 16-bit range is treated as before.

The order of the rows deserves some care. The seismic rows come first and follow the order of `kKinds`: roofs, floors, then balconies, with each rectangle kind before its polygon kind. Integer addition does not depend on this, but a balcony finish beyond its list shows a message when its live load is read, so I prefer to keep the sequence of lookups too. A row entered twice with the seismic mark would be counted twice, which is why the comment above the table says that each kind stands there once.

In `AreaUnitLoad` the three group branches stay as they are, including the flat balcony and the roof with its given factor. Only the way to the group changes, and the final `return 0` moves behind the switch. Without a default branch, a compiler with the usual warnings can point out a group that was added to the enum but not handled here. The signatures of the public functions do not change, so callers such as the vertical run, which asks for `kRoof` and `kYane3`, need no adjustment.

A test should pin down equality rather than anything new. The existing expectations for unit loads, for one member and for the storey sums already cover much of it. Useful additions would be a level holding both a rectangle and a polygon of the same group, each with a deleted slot before a used one and an empty slot after it. A load-side kind such as `kFlor` on the same level should leave the storey sum unchanged, and an unlisted kind should give 0 for both the load and `unit`.

@@ -1,8 +1,9 @@
 /*
  * Computes unit loads, member loads and storey sums for floors, balconies and roofs, and the snow
- * values behind them. A kind is mapped to a group, the group picks a finish list or the snow
- * formula, and the unit load times the plan area gives the member's load. AreaLoadSource carries
- * the inputs through every step, while the members themselves are read from the global gMembers.
+ * values behind them. One table row per kind states its group, its shape and whether it belongs to
+ * the seismic side. The group picks a finish list or the snow formula, and the unit load times the
+ * plan area gives the member's load. AreaLoadSource carries the inputs through every step, while
+ * the members themselves are read from the global gMembers.
  * Results are rounded to whole numbers at several stages, so the order of the steps affects the
  * last digit.
  */
@@ -22,30 +23,40 @@
 
 namespace {
 
-enum class AreaGroup { kNone, kFloor, kBalcony, kRoof };
-
-// Rectangle and polygon kinds of both the seismic and the load side share a group. A kind not
-// named here ends in kNone and carries no load.
-AreaGroup GroupOf(int16_t k) {
-    switch (k) {
-        case kind::kEyuka:
-        case kind::kFlor:
-        case kind::kEyuka3:
-        case kind::kYuka3:
-            return AreaGroup::kFloor;
-        case kind::kEbalc:
-        case kind::kBalc:
-        case kind::kEbalc3:
-        case kind::kBalc3:
-            return AreaGroup::kBalcony;
-        case kind::kEyane:
-        case kind::kRoof:
-        case kind::kEyane3:
-        case kind::kYane3:
-            return AreaGroup::kRoof;
-        default:
-            return AreaGroup::kNone;
-    }
+enum class AreaGroup { kFloor, kBalcony, kRoof };
+enum class AreaShape { kRect, kPolygon };
+
+// All that the loads have to know of one area kind.
+struct AreaKind {
+    MemberKind code;
+    AreaGroup group;  // picks the finish list and the snow rule
+    AreaShape shape;  // tells which array of gMembers holds the members
+    bool seismic;     // counted by JisinAreaLoadSum
+};
+
+// Each kind with an area load stands here once; a kind without a row carries no load.
+// JisinAreaLoadSum takes the seismic rows in this order, and a row entered twice would be counted
+// twice.
+constexpr AreaKind kAreaKinds[] = {
+    {kind::kEyane, AreaGroup::kRoof, AreaShape::kRect, true},
+    {kind::kEyane3, AreaGroup::kRoof, AreaShape::kPolygon, true},
+    {kind::kEyuka, AreaGroup::kFloor, AreaShape::kRect, true},
+    {kind::kEyuka3, AreaGroup::kFloor, AreaShape::kPolygon, true},
+    {kind::kEbalc, AreaGroup::kBalcony, AreaShape::kRect, true},
+    {kind::kEbalc3, AreaGroup::kBalcony, AreaShape::kPolygon, true},
+    {kind::kRoof, AreaGroup::kRoof, AreaShape::kRect, false},
+    {kind::kYane3, AreaGroup::kRoof, AreaShape::kPolygon, false},
+    {kind::kFlor, AreaGroup::kFloor, AreaShape::kRect, false},
+    {kind::kYuka3, AreaGroup::kFloor, AreaShape::kPolygon, false},
+    {kind::kBalc, AreaGroup::kBalcony, AreaShape::kRect, false},
+    {kind::kBalc3, AreaGroup::kBalcony, AreaShape::kPolygon, false},
+};
+
+// The row of a kind; null for a kind without an area load.
+const AreaKind* AreaKindOf(int16_t k) {
+    for (const AreaKind& a : kAreaKinds)
+        if (a.code == k) return &a;
+    return nullptr;
 }
 
 int16_t LiveFrame(const AreaLoadSource& s, int16_t cls) {
@@ -73,18 +84,37 @@
     }
 }
 
-float AreaOf(int16_t k, int16_t level, int32_t number) {
-    // Kinds numbered from kEyuka3 up are looked up as polygons, lower ones as rectangles;
-    // JisinAreaLoadSum splits them by the same test. A new kind must keep to this numbering.
-    if (k >= kind::kEyuka3) {
-        const PolyArray& a = gMembers.polys[static_cast<size_t>(k)];
-        return a.Has(level, number) ? a.At(level, number).area : 0.0f;
-    }
-    const MemberArray& a = gMembers.plain[static_cast<size_t>(k)];
-    if (!a.Has(level, number)) return 0.0f;
-    const MemberRec& m = a.At(level, number);
-    return std::fabs(m.x1 - m.x2) * std::fabs(m.y1 - m.y2);
-}
+// A polygon stores its area; that of a rectangle follows from two opposite corners.
+float PlanArea(const MemberRec& m) { return std::fabs(m.x1 - m.x2) * std::fabs(m.y1 - m.y2); }
+float PlanArea(const PolyRec& p) { return p.area; }
+
+// The x coordinate that marks a slot as empty or deleted.
+float SlotX(const MemberRec& m) { return m.x1; }
+float SlotX(const PolyRec& p) { return p.x[0]; }
+
+// Calls fn with the member array of the kind; fn has to accept both array types and return the same
+// type for each. The arrays are passed as const, since access to a non-const one makes it forget
+// its sort order.
+template <class Fn>
+auto WithMembersOf(const AreaKind& a, Fn fn) {
+    const auto i = static_cast<size_t>(a.code);
+    if (a.shape == AreaShape::kPolygon) {
+        const PolyArray& polys = gMembers.polys[i];
+        return fn(polys);
+    }
+    const MemberArray& rects = gMembers.plain[i];
+    return fn(rects);
+}
+
+// 0 for a member that does not exist.
+float AreaOf(const AreaKind& a, int16_t level, int32_t number) {
+    return WithMembersOf(a, [&](const auto& members) {
+        return members.Has(level, number) ? PlanArea(members.At(level, number)) : 0.0f;
+    });
+}
+
+// Load of one member, rounded to a whole number.
+int32_t LoadOver(float area, int32_t unit) { return CLng(static_cast<double>(area) * unit); }
 
 }  // namespace
 
@@ -102,9 +132,10 @@
 }
 
 int32_t AreaUnitLoad(const AreaLoadSource& s, int16_t k, int16_t f, int16_t loadCase) {
-    if (!s.gene) return 0;
+    const AreaKind* a = AreaKindOf(k);
+    if (!s.gene || !a) return 0;
     VQGene& g = *s.gene;
-    switch (GroupOf(k)) {
+    switch (a->group) {
         case AreaGroup::kFloor:
             return loadCase == kCaseS ? 0 : FinishCaseLoad(s, g.FinishFlor(), f, loadCase);
         case AreaGroup::kBalcony:
@@ -116,9 +147,8 @@
         case AreaGroup::kRoof:
             return loadCase == kCaseS ? RoofSnowLoad(s, 1, g.SnowRoofFactor(), s.koubaiCheck)
                                       : FinishCaseLoad(s, g.FinishRoof(), f, loadCase);
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 int32_t AreaMemberLoad(const AreaLoadSource& s, int16_t k, int16_t level, int32_t number,
@@ -126,7 +156,8 @@
     // The unit load is also handed back to the caller. An area of 10.25 with a unit load of 345
     // gives 3536.25, returned as 3536.
     unit = AreaUnitLoad(s, k, CInt(finish), loadCase);
-    return CLng(static_cast<double>(AreaOf(k, level, number)) * unit);
+    const AreaKind* a = AreaKindOf(k);
+    return a ? LoadOver(AreaOf(*a, level, number), unit) : 0;
 }
 
 int32_t RoofSnowLoad(const AreaLoadSource& s, int16_t term, float mu, int16_t check) {
@@ -182,37 +213,25 @@
 }
 
 int32_t JisinAreaLoadSum(const AreaLoadSource& s, int16_t storey, int16_t loadCase) {
-    static const int16_t kKinds[] = {kind::kEyane,  kind::kEyane3, kind::kEyuka,
-                                     kind::kEyuka3, kind::kEbalc,  kind::kEbalc3};
     // The area members over a storey are stored one level higher: storey 1 sums level 2.
     const auto level = static_cast<int16_t>(storey + 1);
     int32_t sum = 0;
-    int32_t unit = 0;
-    for (const int16_t k : kKinds) {
-        if (k >= kind::kEyuka3) {
-            const PolyArray& a = gMembers.polys[static_cast<size_t>(k)];
-            if (!a.HasLevel(level)) continue;
-            for (int32_t n = 1; n <= a.Capacity(); ++n) {
-                const PolyRec& p = a.At(level, n);
+    for (const AreaKind& a : kAreaKinds) {
+        if (!a.seismic) continue;
+        WithMembersOf(a, [&](const auto& members) {
+            if (!members.HasLevel(level)) return;
+            for (int32_t n = 1; n <= members.Capacity(); ++n) {
+                const auto& m = members.At(level, n);
                 // The first empty slot ends the list of the level, while a deleted one is only a
                 // gap. Members behind an empty slot would not be counted, so deleting must mark
                 // the slot rather than empty it.
-                if (IsEmptySlot(p.x[0])) break;
-                if (IsDeletedSlot(p.x[0])) continue;
-                sum += AreaMemberLoad(s, k, level, n, p.p1, unit, loadCase);
-            }
-        } else {
-            const MemberArray& a = gMembers.plain[static_cast<size_t>(k)];
-            if (!a.HasLevel(level)) continue;
-            for (int32_t n = 1; n <= a.Capacity(); ++n) {
-                const MemberRec& m = a.At(level, n);
-                if (IsEmptySlot(m.x1)) break;
-                if (IsDeletedSlot(m.x1)) continue;
+                if (IsEmptySlot(SlotX(m))) break;
+                if (IsDeletedSlot(SlotX(m))) continue;
                 // Members are rounded one by one before adding, so the sum matches the single
                 // loads: three of 100.4 give 300, not 301.
-                sum += AreaMemberLoad(s, k, level, n, m.p1, unit, loadCase);
+                sum += LoadOver(PlanArea(m), AreaUnitLoad(s, a.code, CInt(m.p1), loadCase));
             }
-        }
+        });
     }
     return sum;
 }
